The test for children tied to this process covers one story only: a single `sleep`, started from a thread that ends, whose parent is killed with SIGKILL. `Command::die_with_parent` promises more. The child must die however the parent ends, and the option is off by default. A parent that simply exits, a tied child started from the main thread, and an untied child that must survive its parent all lack a check. Please cover these three cases, keep the existing test under its name, and let no untied `sleep` linger after a passing run.

The present test starts a copy of this program with `KESTRIVAL_TIED_HELPER` set to "1". That copy starts one tied `sleep` from a short-lived thread, prints a line with its pid and blocks on standard input. The test reads the pid, sends SIGKILL to the copy, waits for it and expects the `sleep` to become dead. That is a sound check of one path through a promise that is wider than that path.

The contract of `die_with_parent` in the process header is that the child is killed when this process ends, however it ends, and that the option is off by default. SIGKILL is only one way to end. The helper already has a second one: when its `getline` returns, it calls `std::_Exit(0)`. The present test never makes use of it, because it kills the helper while the input is still open.

The second gap is the missing control. If `spawn` tied every child regardless of the flag, the present test would still pass, since it only ever looks at a tied `sleep`. Such a fault would matter to any caller that starts a program meant to outlive it. The only way to notice it is to start a child without the option, end its parent and find the child still running.

The third gap is the starting thread. On Linux the parent-death signal, which is probably what lies under this option, follows the thread that created the child and not the whole process. That is why the helper starts its `sleep` from a thread that ends at once. A start from the main thread is the ordinary case, though, and it deserves the same check. I want both in one helper, so that one run shows them side by side.

I keep the helper and widen it, instead of writing a second one. `start_a_sleep(tied)` starts a `sleep 60` with `kill_on_drop(false)` and returns its pid, or -1 when the start fails. It calls `die_with_parent(true)` only when asked, and otherwise does not touch the option at all. The untied case therefore checks the default itself and not an explicit false.

`start_sleeps_and_wait` calls it once on the short-lived thread and once on the main thread, after the loop that waits for the thread's task to vanish from `/proc/self/task`. The order matters for the first `sleep`: its state is only worth reading once the end of its starter has sent whatever signals it sends. For the second one there is no such event, so it can be started and looked at straight away. The liveness condition moves into `is_alive`, because the test process now needs the same question answered for the untied children.

On the test side I turn the body into `run_helper`, which takes whether the children are tied, how the helper ends, and a vector for the pids. A parameterised suite is the other obvious shape, as the modes above use one. It would change the full name of `process_tied_parent.DiesWithItsParent`, however, and the helper is started through a `--gtest_filter` with exactly that name. Plain tests around a shared function keep the name and the filter valid, and each new test can say in its own name what it expects.

The environment variable now carries "tied" or "plain" instead of "1". Only `DiesWithItsParent` reads it, since the filter always selects that test in the copy, whichever test started the copy. The other two tests therefore need no entry point of their own.

Take a tied run in which the two children get pids 4321 and 4325. Today the helper prints the one line "pid 4321 alive", the loop leaves at its first "pid" line, and only 4321 is checked after the kill. With the new lines the helper prints "pid 4321 alive" and "pid 4325 alive", the loop runs until `sleepers` holds both, and each must become dead. Lines of the copy that start with another word, such as the banner of the test framework, are still skipped.

Now take the parent that exits. `take_stdin().close()` closes the write end of the helper's input, so its `getline` meets the end of the stream and it reaches `std::_Exit(0)`. The status must then read "exit status: 0", while the killed helper must read "signal: 9". Checking this text matters, because a helper that crashed on its own would otherwise pass for one that ended as the test intended. The present lines only ask that the wait succeeds and never look at the status.

The untied case needs care about timing, because "still alive" is a negative that a test can report too early. The test looks only after `run_helper` has waited for the helper. A process can be reaped only after its threads have gone through their exit, and that is where the kernel signals their children. A wrong SIGKILL has thus been sent by then, and `is_alive` treats a pending one as death as well as the states of an ended process. No sleep or grace period is needed.

Those untied children would stay behind for up to a minute, so the test kills them itself. It does so only when `is_alive` has just said yes, because a pid that is already gone might belong to another process. The pids are also known to be positive, since `run_helper` asserts that before storing them. That assertion is important here, as `kill` with -1 would signal everything the user owns. If an assertion stops the test early, an untied `sleep` ends by itself after its 60 seconds.

`run_helper` uses fatal assertions, which only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a helper that never started does not lead to an empty loop that looks like success. The helper's `Child` lives inside that function, and by default a handle destroyed without a completed wait kills its child, so an early return leaves no helper blocked on its input.

Three tests then pin the behaviour down. Both tied children die when the parent is killed, both die when it exits with code 0, and both untied ones outlive a killed parent. The file also needs `<optional>`-free additions only: `<vector>` for the pids, and `<sstream>`, which `std::istringstream` already calls for and the include block does not name. The opening comment has to mention the exit and the untied child, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Children that die with this process: they start as any other child does, survive the end of
-// the thread that started them, and are killed when the process that started them dies.
+// the thread that started them, and are killed when the process that started them dies, whether it
+// is killed or exits. A child that is not tied outlives that process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrival/base/process.hpp"
 #include "kestrival/base/sync/clock.hpp"
@@ -39,6 +42,12 @@
     if (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGKILL - 1))) return true;
   }
   return false;
+}
+
+// Whether `pid` still runs and no SIGKILL waits to be delivered to it.
+bool is_alive(pid_t pid) {
+  const char state = state_of(pid);
+  return state != 0 && state != 'Z' && state != 'X' && !kill_pending(pid);
 }
 
 bool becomes_dead(pid_t pid) {
@@ -101,57 +110,106 @@
 INSTANTIATE_TEST_SUITE_P(modes, process_tied, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tied" : "plain"; });
 
-// What the test below runs in the copy of this program it starts: starts a tied `sleep` from a
-// thread that ends at once, prints its pid and blocks until killed.
-[[noreturn]] void start_a_tied_sleep_and_wait() {
-  pid_t pid = -1;
+// Starts a `sleep` that outlives its handle, tied to this process or with the option left at its
+// default. Returns its pid, or -1 when it did not start.
+pid_t start_a_sleep(bool tied) {
+  Command command("sleep");
+  command.arg("60").kill_on_drop(false);
+  if (tied) command.die_with_parent(true);
+  auto child = command.spawn();
+  return child ? child->id() : -1;
+}
+
+// What the tests below run in the copy of this program they start: starts one `sleep` from a
+// thread that ends at once and one from the main thread, prints a line with the pid of each and
+// blocks until it is killed or its input ends.
+[[noreturn]] void start_sleeps_and_wait(bool tied) {
+  pid_t from_thread = -1;
   pid_t starter = -1;
   std::thread([&] {
     starter = ::gettid();
-    auto child = Command("sleep").arg("60").die_with_parent(true).kill_on_drop(false).spawn();
-    if (child) pid = child->id();
+    from_thread = start_a_sleep(tied);
   }).join();
   // The starting thread's end must not have killed it. The kernel drops the thread's task only
   // after its end has sent its children their signals: from then on a kill shows as pending.
   const auto task = "/proc/self/task/" + std::to_string(starter);
   while (std::filesystem::exists(task))
     std::this_thread::yield();
-  const char state = state_of(pid);
-  const bool alive = state != 0 && state != 'Z' && state != 'X' && !kill_pending(pid);
-  std::cout << "pid " << pid << (alive ? " alive" : " dead") << std::endl;
+  const pid_t from_main = start_a_sleep(tied);
+  for (const pid_t pid : {from_thread, from_main})
+    std::cout << "pid " << pid << (is_alive(pid) ? " alive" : " dead") << std::endl;
   std::string ignored;
   std::getline(std::cin, ignored);
   std::_Exit(0);
 }
 
-TEST(process_tied_parent, DiesWithItsParent) {
-  if (std::getenv("KESTRIVAL_TIED_HELPER") != nullptr) start_a_tied_sleep_and_wait();
+enum class HelperEnd {
+  Killed,  // by SIGKILL
+  Exits,   // by itself, with code 0, once its input has ended
+};
+
+// Starts the helper, collects the pids of its two `sleep`s in `sleepers`, ends the helper as `end`
+// says and waits for it.
+void run_helper(bool tied, HelperEnd end, std::vector<pid_t>& sleepers) {
   auto helper = Command("/proc/self/exe")
                     .arg("--gtest_filter=process_tied_parent.DiesWithItsParent")
-                    .env("KESTRIVAL_TIED_HELPER", "1")
+                    .env("KESTRIVAL_TIED_HELPER", tied ? "tied" : "plain")
                     .stdin_mode(Stdio::Pipe)
                     .stdout_mode(Stdio::Pipe)
                     .spawn();
   ASSERT_TRUE(helper) << display(helper.error());
   LineReader lines(helper->take_stdout(), 1 << 16);
-  pid_t sleeper = -1;
-  std::string state;
-  for (;;) {
+  while (sleepers.size() < 2) {
     auto line = lines.read_line(testkit::real_time_limit(60s));
     ASSERT_TRUE(line && *line) << "the helper ended early";
     std::istringstream words(**line);
     std::string first;
     words >> first;
     if (first == "pid") {
+      pid_t sleeper = -1;
+      std::string state;
       words >> sleeper >> state;
-      break;
+      ASSERT_GT(sleeper, 0);
+      EXPECT_EQ(state, "alive");
+      sleepers.push_back(sleeper);
     }
   }
-  ASSERT_GT(sleeper, 0);
-  EXPECT_EQ(state, "alive");
-  ASSERT_TRUE(helper->kill());  // SIGKILL: no clean-up of its own runs
-  ASSERT_TRUE(helper->wait(testkit::real_time_limit(60s)));
-  EXPECT_TRUE(becomes_dead(sleeper));
+  if (end == HelperEnd::Killed) {
+    ASSERT_TRUE(helper->kill());  // SIGKILL: no clean-up of its own runs
+  } else {
+    helper->take_stdin().close();
+  }
+  const auto status = helper->wait(testkit::real_time_limit(60s));
+  ASSERT_TRUE(status) << display(status.error());
+  EXPECT_EQ(display(*status), end == HelperEnd::Killed ? "signal: 9" : "exit status: 0");
+}
+
+// Also the test that the helper runs, whichever test started it.
+TEST(process_tied_parent, DiesWithItsParent) {
+  if (const char* mode = std::getenv("KESTRIVAL_TIED_HELPER"))
+    start_sleeps_and_wait(std::string(mode) == "tied");
+  std::vector<pid_t> sleepers;
+  ASSERT_NO_FATAL_FAILURE(run_helper(true, HelperEnd::Killed, sleepers));
+  for (const pid_t pid : sleepers)
+    EXPECT_TRUE(becomes_dead(pid)) << "pid " << pid;
+}
+
+TEST(process_tied_parent, DiesWhenItsParentExits) {
+  std::vector<pid_t> sleepers;
+  ASSERT_NO_FATAL_FAILURE(run_helper(true, HelperEnd::Exits, sleepers));
+  for (const pid_t pid : sleepers)
+    EXPECT_TRUE(becomes_dead(pid)) << "pid " << pid;
+}
+
+TEST(process_tied_parent, OutlivesItsParentWhenNotTied) {
+  std::vector<pid_t> sleepers;
+  ASSERT_NO_FATAL_FAILURE(run_helper(false, HelperEnd::Killed, sleepers));
+  // The helper is reaped, so its end has already sent its children any signal it had for them.
+  for (const pid_t pid : sleepers) {
+    const bool alive = is_alive(pid);
+    EXPECT_TRUE(alive) << "pid " << pid;
+    if (alive) EXPECT_EQ(::kill(pid, SIGKILL), 0);  // nothing else would stop it
+  }
 }
 
 }  // namespace
